The AArch64 frame-record fixture covers too few frame layouts. Wherever a function keeps a record, its pair sits in the 16 bytes just below the CFA, and the prologue starts at the function's entry. A reader that assumes either would still agree with every expectation. The cases without a record also miss x30 not saved at all, x30 saved apart from x29, and x29 pointing below the pair. Add functions for these layouts, with locals above and below the pair and an early return ahead of the prologue, each with its exact expected ranges.

This fixture is the reference answer for the build step that works out where a function keeps a frame record. Each case gives a name, the bounds of a function's code, and the exact ranges in which x29 points at a saved x29 and x30 pair. The functions are never called; only their addresses matter. The fixture is therefore only as good as the variety of layouts it holds, because a layout that is missing here is one the ranges can get wrong without any expectation disagreeing.

The weak spot I see first is the position of the pair. The comment on `fr_callee_saved_first` spells it out: x29 = sp + 16 = CFA - 16. The other functions that keep a record put the pair in the same place relative to the CFA, even though the distance from sp differs. Nothing in the definition of a record requires that. The comment at the top of the assembly only says that x29 and x30 are saved as a pair and that an instruction points x29 at it.

GCC commonly does something else when a function has locals: it lowers sp by the whole frame size in the `stp` and leaves the pair at the bottom, with the locals above. Then x29 equals sp, but it is CFA minus the frame size, not CFA - 16. I want one function of exactly that kind. With a 64-byte frame, the rules become x29 at CFA - 64 and x30 at CFA - 56.

As an example, take a reader that accepts a record only when the x29 rule says CFA - 16 and the `add` or `mov` lands there. For `fr_callee_saved_first` it sees a CFA of sp + 32, a slot at -16 and an `add` of 16, and it returns the right range. For `fr_x29_unset` the slot is at -32, so it returns nothing, which is also right. For `fr_pair_below_locals` it sees a slot at -64 and returns nothing, while the expected range runs from the body label to the restored label, so the wrong assumption shows.

The opposite arrangement deserves a function too: sp is lowered first by a separate `sub`, and the pair is stored near the top. Here the pair is back at CFA - 16, but the distance from sp is large. I choose a frame of 512 bytes and a pair at sp + 496. The offset 496 still fits the scaled immediate of `stp` and `ldp`, whose maximum is 504 for 64-bit registers. It does not fit in one byte, and 512 takes two bytes as a ULEB128 operand, so small-value shortcuts in either decoder show up as well.

The third layout with a record is an early return. The function tests w0 and branches straight to the `ret`, and only the other path builds a frame. The record then starts further into the function, and the `ret` is shared by a path that never had one. At that `ret` the CFA is sp + 0 on both paths and both registers hold the caller's values, so one set of rules describes it correctly. The expected range is from after the `mov` up to the shared `ret`.

In all three functions I keep the convention that the range ends after the load that restores the pair, not before it. `fr_callee_saved_first` already ends at its restored label, which follows the `ldp`, because the `ldp` itself still runs with the record in place. In the 512-byte function the restored label comes before the `add` that releases the frame. From there on x29 is the caller's again, although sp has not yet moved back.

The functions without a record have gaps of their own. `fr_pair_reversed` covers x30 stored below x29, and its comment gives the reason: [x29 + 8] is not the return address. The same reason applies in two more situations. In a function that makes no calls, x29 can be saved and set while x30 stays in its register, so there is no rule for x30. And x30 can be saved above x29 but not next to it.

For that second situation I place x29 at CFA - 32 and x30 at CFA - 8, with x29 pointing at its own slot. Consider a reader that only checks that x30's slot lies above x29's. It rejects `fr_pair_reversed`, where x30 is at -16 and x29 at -8, so the present expectations are met. For `fr_pair_apart` it compares -8 with -32, accepts, and reports a record. The word at x29 + 8 is then CFA - 24, which holds no return address, and the expected answer is an empty list.

The last one mirrors `fr_x29_unset`. There x29 points 16 bytes above the pair; I add a function where x29 equals sp and the pair is at sp + 16, so x29 points 16 bytes below it. The CFA is sp + 32, which puts x29 at CFA - 32 and the pair at CFA - 16. This also uses a plain `mov x29, sp` that does not create a record, so recognising that instruction without comparing the address against the saved slot is not enough.

I considered generating these functions from an assembler macro that takes the frame size and the pair's offset. It would shorten the text, but the value of this fixture is that the instructions and the call frame rules can be read next to each other. The functions also differ in which instructions carry the rules, so the macro would soon need conditionals. Written out in full, each one can be checked by eye against its comment, and that matters more here than brevity.

I keep each record within a single row: no rule changes between the body label and the restoring `ldp`. If a rule changed in the middle, the expectation would also have to settle whether two touching ranges are reported as one, and that is a separate question from where the record lies. For the same reason the bodies remain a single `nop`.

Some care is needed with placement and labels. Each new function gets its own `.p2align 4`, its own `.cfi_startproc` and `.cfi_endproc`, and an end label, as its neighbours have. The early return uses a numeric local label, and `1f` binds to the next `1:`, which is inside the same function. The comment at the top says that x29 and x30 are saved as a pair. That does not hold for the two functions that break the pairing, so the comment has to name them, and it should also say that the pair may lie anywhere in the frame.

What the checks should pin down follows from the case list. The three functions with a record each expect one range, from the body label to the restored label, and the other three expect an empty list. Callers get the same `FrameRecordCase` values through `FrameRecordCases()`, with six more entries and the present ones in the same relative order. I expect the consumer to walk the whole list, so it probably needs no change, but it is worth confirming that nothing relies on the number of cases or on a fixed index.

@@ -2,7 +2,8 @@
 
 // Global labels inside the functions mark where their rows change. GCC's shape: the CFA stays on
 // sp, x29 and x30 are saved as a pair, and only the instruction that points x29 at the pair makes
-// it a frame record.
+// it a frame record. The pair may lie anywhere in the frame. fr_x29_alone and fr_pair_apart do not
+// save x29 and x30 as a pair, and so keep no record.
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -107,6 +108,78 @@
   .size fr_callee_saved_first, . - fr_callee_saved_first
 
   .p2align 4
+  .globl fr_pair_below_locals, fr_pair_below_locals_body, fr_pair_below_locals_restored
+  .globl fr_pair_below_locals_end
+  .type fr_pair_below_locals, %function
+fr_pair_below_locals:
+  .cfi_startproc
+  stp x29, x30, [sp, #-64]!
+  .cfi_def_cfa_offset 64
+  .cfi_offset 29, -64
+  .cfi_offset 30, -56
+  mov x29, sp
+fr_pair_below_locals_body:
+  nop
+  ldp x29, x30, [sp], #64
+  .cfi_restore 30
+  .cfi_restore 29
+  .cfi_def_cfa_offset 0
+fr_pair_below_locals_restored:
+  ret
+  .cfi_endproc
+fr_pair_below_locals_end:
+  .size fr_pair_below_locals, . - fr_pair_below_locals
+
+  .p2align 4
+  .globl fr_pair_above_locals, fr_pair_above_locals_body, fr_pair_above_locals_restored
+  .globl fr_pair_above_locals_end
+  .type fr_pair_above_locals, %function
+fr_pair_above_locals:
+  .cfi_startproc
+  sub sp, sp, #512
+  .cfi_def_cfa_offset 512
+  stp x29, x30, [sp, #496]
+  .cfi_offset 29, -16
+  .cfi_offset 30, -8
+  add x29, sp, #496
+fr_pair_above_locals_body:
+  nop
+  ldp x29, x30, [sp, #496]
+  .cfi_restore 30
+  .cfi_restore 29
+fr_pair_above_locals_restored:
+  add sp, sp, #512
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+fr_pair_above_locals_end:
+  .size fr_pair_above_locals, . - fr_pair_above_locals
+
+  .p2align 4
+  .globl fr_early_return, fr_early_return_body, fr_early_return_restored, fr_early_return_end
+  .type fr_early_return, %function
+fr_early_return:
+  .cfi_startproc
+  cbz w0, 1f
+  stp x29, x30, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset 29, -16
+  .cfi_offset 30, -8
+  mov x29, sp
+fr_early_return_body:
+  nop
+  ldp x29, x30, [sp], #16
+  .cfi_restore 30
+  .cfi_restore 29
+  .cfi_def_cfa_offset 0
+fr_early_return_restored:
+1:
+  ret
+  .cfi_endproc
+fr_early_return_end:
+  .size fr_early_return, . - fr_early_return
+
+  .p2align 4
   .globl fr_cfa_expression, fr_cfa_expression_end
   .type fr_cfa_expression, %function
 fr_cfa_expression:
@@ -171,6 +244,28 @@
   .size fr_x29_unset, . - fr_x29_unset
 
   .p2align 4
+  .globl fr_x29_below_pair, fr_x29_below_pair_end
+  .type fr_x29_below_pair, %function
+fr_x29_below_pair:
+  .cfi_startproc
+  sub sp, sp, #32
+  .cfi_def_cfa_offset 32
+  stp x29, x30, [sp, #16]
+  .cfi_offset 29, -16
+  .cfi_offset 30, -8
+  mov x29, sp
+  nop
+  ldp x29, x30, [sp, #16]
+  .cfi_restore 30
+  .cfi_restore 29
+  add sp, sp, #32
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+fr_x29_below_pair_end:
+  .size fr_x29_below_pair, . - fr_x29_below_pair
+
+  .p2align 4
   .globl fr_pair_reversed, fr_pair_reversed_end
   .type fr_pair_reversed, %function
 fr_pair_reversed:
@@ -189,6 +284,48 @@
   .cfi_endproc
 fr_pair_reversed_end:
   .size fr_pair_reversed, . - fr_pair_reversed
+
+  .p2align 4
+  .globl fr_x29_alone, fr_x29_alone_end
+  .type fr_x29_alone, %function
+fr_x29_alone:
+  .cfi_startproc
+  str x29, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset 29, -16
+  mov x29, sp
+  nop
+  ldr x29, [sp], #16
+  .cfi_restore 29
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+fr_x29_alone_end:
+  .size fr_x29_alone, . - fr_x29_alone
+
+  .p2align 4
+  .globl fr_pair_apart, fr_pair_apart_end
+  .type fr_pair_apart, %function
+fr_pair_apart:
+  .cfi_startproc
+  sub sp, sp, #32
+  .cfi_def_cfa_offset 32
+  str x29, [sp]
+  .cfi_offset 29, -32
+  str x30, [sp, #24]
+  .cfi_offset 30, -8
+  mov x29, sp
+  nop
+  ldr x30, [sp, #24]
+  .cfi_restore 30
+  ldr x29, [sp]
+  .cfi_restore 29
+  add sp, sp, #32
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+fr_pair_apart_end:
+  .size fr_pair_apart, . - fr_pair_apart
 
   .p2align 4
   .globl fr_signed, fr_signed_body, fr_signed_restored, fr_signed_end
@@ -232,14 +369,29 @@
 // x19 and x20 saved above the pair, x29 = sp + 16 = CFA - 16: a record until the pair's restore.
 extern const char fr_callee_saved_first[], fr_callee_saved_first_body[], fr_callee_saved_first_restored[],
     fr_callee_saved_first_end[];
+// The pair at the bottom of a 64-byte frame, the locals above it: x29 = sp = CFA - 64.
+extern const char fr_pair_below_locals[], fr_pair_below_locals_body[], fr_pair_below_locals_restored[],
+    fr_pair_below_locals_end[];
+// sp lowered by 512 first, the pair above the locals: x29 = sp + 496 = CFA - 16. A record until
+// the pair's restore, before sp is raised again.
+extern const char fr_pair_above_locals[], fr_pair_above_locals_body[], fr_pair_above_locals_restored[],
+    fr_pair_above_locals_end[];
+// A branch to the ret ahead of the prologue: a record from after the mov up to the shared ret.
+extern const char fr_early_return[], fr_early_return_body[], fr_early_return_restored[], fr_early_return_end[];
 // The same rows with the CFA given by an expression: not read as a record.
 extern const char fr_cfa_expression[], fr_cfa_expression_end[];
 // A record whose x29 rule is then overwritten (DW_CFA_same_value) before the epilogue.
 extern const char fr_x29_forgotten[], fr_x29_forgotten_body[], fr_x29_forgotten_lost[], fr_x29_forgotten_end[];
 // The pair saved, but x29 pointed 16 bytes above it, as code without frame pointers may use x29.
 extern const char fr_x29_unset[], fr_x29_unset_end[];
+// The pair saved at sp + 16, but x29 = sp, 16 bytes below it.
+extern const char fr_x29_below_pair[], fr_x29_below_pair_end[];
 // x30 below x29: [x29 + 8] is not the return address.
 extern const char fr_pair_reversed[], fr_pair_reversed_end[];
+// x29 saved and pointed at its slot, x30 left in its register: no return address in the frame.
+extern const char fr_x29_alone[], fr_x29_alone_end[];
+// x30 above x29 but not next to it, at [x29 + 24]: again [x29 + 8] is not the return address.
+extern const char fr_pair_apart[], fr_pair_apart_end[];
 // The return address signed (paciasp, hint #25) before it is saved: still a record.
 extern const char fr_signed[], fr_signed_body[], fr_signed_restored[], fr_signed_end[];
 }
@@ -258,13 +410,28 @@
        fr_callee_saved_first,
        fr_callee_saved_first_end,
        {{fr_callee_saved_first_body, fr_callee_saved_first_restored}}},
+      {"pair below the locals",
+       fr_pair_below_locals,
+       fr_pair_below_locals_end,
+       {{fr_pair_below_locals_body, fr_pair_below_locals_restored}}},
+      {"pair above the locals",
+       fr_pair_above_locals,
+       fr_pair_above_locals_end,
+       {{fr_pair_above_locals_body, fr_pair_above_locals_restored}}},
+      {"early return ahead of the prologue",
+       fr_early_return,
+       fr_early_return_end,
+       {{fr_early_return_body, fr_early_return_restored}}},
       {"CFA by expression", fr_cfa_expression, fr_cfa_expression_end, {}},
       {"x29 rule overwritten",
        fr_x29_forgotten,
        fr_x29_forgotten_end,
        {{fr_x29_forgotten_body, fr_x29_forgotten_lost}}},
       {"x29 not at the pair", fr_x29_unset, fr_x29_unset_end, {}},
+      {"x29 below the pair", fr_x29_below_pair, fr_x29_below_pair_end, {}},
       {"x30 below x29", fr_pair_reversed, fr_pair_reversed_end, {}},
+      {"x29 saved without x30", fr_x29_alone, fr_x29_alone_end, {}},
+      {"x30 not next to x29", fr_pair_apart, fr_pair_apart_end, {}},
       {"signed return address", fr_signed, fr_signed_end, {{fr_signed_body, fr_signed_restored}}},
   };
 }
